When certain checks in the audio engine tests fail, the output says too little to find the cause. A wrong OpenAL source state shows up as a bare number, and after pause and resume it is unclear which effect failed. In the test without a sound device, the refused plays and the searches of the captured log fail without showing that log, and a wrong number of music-finished calls gives no times. Please make these failures explain themselves: state names, which effect, the log with levels, and call times. What the tests accept must stay the same.

The checks on source states read AL_SOURCE_STATE into an ALint and compare it with AL_PLAYING. That is correct as a check, but a failure prints two integers. If the looping effect has stopped by the time the effects volume test looks at it, the output today says that state is 4116 and AL_PLAYING is 4114. Someone then has to look up the OpenAL header to learn that 4116 is AL_STOPPED, although that one word is what separates a silenced effect from a stopped one.

The pause and resume test has a second problem. It loops over playing and between with one EXPECT_EQ inside the loop, so both sources fail on the same line with the same text. The two cases are different: one effect was already sounding when the pause came, and the other was asked for during the pause. The comment above the second play stresses that resume must start both, yet a failure does not say which one it left behind.

I put the state lookup in a small helper, stateName, which returns the constant's name as a string, and compare that string with "AL_PLAYING". The same stopped source then fails with "AL_STOPPED" against "AL_PLAYING". The comparison accepts exactly what it accepted before, because only the value AL_PLAYING maps to that string. I could keep the integer comparison and stream the name after it, but then the state is read twice and the numbers still come first in the output.

A value that is none of the four states needs an answer too. If the source id is not valid, alGetSourcei leaves the variable at its initial 0, so the helper returns "state 0", which cannot be mistaken for a real state. I do not call alGetError in the helper. That call would clear an error which the code under test may still want to read, and the present checks do not call it either.

For pause and resume I replace the loop with two separate checks, each with a message saying which effect it concerns. I also read both states just before resumeAllEffects and include them in those messages. If a source is not playing at the end, its earlier state shows whether it was paused and never restarted, or had already stopped during the pause. I do not assert the state during the pause. The test asks only that both effects sound after the resume, and how the engine holds a play accepted during a pause is probably its own affair.

The test without a device uses LogCapture, which takes log lines away from standard error while it is alive. This means that a failure there hides the very lines that would explain it. The check that the message was logged compares the result of find with std::string::npos, so a missing message prints npos on both sides. A second report prints an offset into text that nobody can see, and a hit on "damaged" does the same.

The second helper, capturedLog, formats what was captured, with the number of lines first and then each line after its level name. I stream it into the three searches of the log and into the two refused plays. If one of those plays is accepted, the log shows whether the missing device was ever noticed. With nothing captured, the message still says that there are 0 lines, which is a finding in itself. GoogleTest evaluates the streamed part only on failure, so passing runs build no string, and the text reflects the log at the moment the check fails. A SCOPED_TRACE near the top would instead fix its message before the interesting lines are written.

The completion listener currently increments an int, and the check expects 1. A failure with 2 does not show whether both calls came in the same turn of the run loop or in different ones. I let the callback store clock.now() in a vector and check that its size is 1. If the listener fired at 0.3 and again at 0.35, today's output says only 2, while the new output also prints both times. If it never fires, the printed list is empty. I record the time from the test clock because the loop moves that clock by 0.05 s per step, so a recorded time points to a particular step.

Nothing about the engine's behaviour is newly expected here. The refused plays, the one report of the missing device, the absence of "damaged" and the single completion call keep their conditions. The extra reads of AL_SOURCE_STATE are plain queries and do not change a source. Both helpers belong in the anonymous namespace beside the fixture alias, since they only serve these tests.

These changes need no test of their own, because the tests themselves are what changes. What remains to verify is that the suite still passes, and that temporarily expecting a wrong state or a wrong call count gives readable output.

@@ -17,6 +17,29 @@
 
 namespace {
 using SimpleAudioEngineTest = AudioTestFixture;
+
+// The state of an OpenAL source by name, so that a failed check reads without the OpenAL header.
+// A source that cannot be read gives "state 0": alGetSourcei then leaves the value as it was.
+std::string stateName(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Everything captured so far, each line after its level. While a LogCapture is alive the lines do
+// not reach standard error, so a failed check has to show them itself.
+std::string capturedLog(const LogCapture& log) {
+    std::string all = "captured log (" + std::to_string(log.lines().size()) + " lines):\n";
+    for (const Log::Line& line : log.lines())
+        all += std::string(logLevelName(line.level)) + ": " + line.text;
+    return all;
+}
 }
 
 TEST_F(SimpleAudioEngineTest, PlaysAnEffectNeverPreloadedAndReusesItsBuffer) {
@@ -69,9 +92,7 @@
     // and not on sound from before the volume was set.
     run(0.1);
     EXPECT_LT(peak(run(0.2), 0), 1e-5f);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING); // silenced, not stopped
+    EXPECT_EQ(stateName(source), "AL_PLAYING") << "the effect must be silenced, not stopped";
 
     audio->playBackgroundMusic(music, true);
     audio->setBackgroundMusicVolume(0.5f);
@@ -97,12 +118,15 @@
     // Asked for while effects are paused. The play is accepted, and the resume must start this
     // source as well as the one that was already sounding when the pause came.
     ALuint between = audio->playEffect(effect);
+    // Read before the resume and only reported: a failure below then shows what the resume had to
+    // start from.
+    std::string playingInPause = stateName(playing);
+    std::string betweenInPause = stateName(between);
     audio->resumeAllEffects();
-    for (ALuint source : {playing, between}) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
-    }
+    EXPECT_EQ(stateName(playing), "AL_PLAYING")
+        << "the effect started before the pause; during the pause it was " << playingInPause;
+    EXPECT_EQ(stateName(between), "AL_PLAYING")
+        << "the effect asked for during the pause; before the resume it was " << betweenInPause;
 }
 
 TEST_F(SimpleAudioEngineTest, MuteAndEnabledGoThroughTheManager) {
@@ -143,8 +167,8 @@
     LogCapture log;
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     std::string effect = toneFile("jump.wav", 0.1);
-    EXPECT_EQ(audio->playEffect(effect), kCDPlayRefused);
-    EXPECT_EQ(audio->playEffect(effect), kCDPlayRefused);
+    EXPECT_EQ(audio->playEffect(effect), kCDPlayRefused) << capturedLog(log);
+    EXPECT_EQ(audio->playEffect(effect), kCDPlayRefused) << capturedLog(log);
     EXPECT_FALSE(audio->soundSourceForFile(effect));
     // The volume is still stored and read back, and pausing and resuming must get by with no
     // sources to act on.
@@ -153,10 +177,12 @@
     audio->pauseAllEffects();
     audio->resumeAllEffects();
 
-    int finished = 0;
+    // The test clock's time at each call of the listener, in seconds.
+    std::vector<double> finishedAt;
     Object listener;
     CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener(
-        &listener, VoidSelector(&listener, "onMusicFinishedPlaying", [&] { ++finished; }));
+        &listener, VoidSelector(&listener, "onMusicFinishedPlaying",
+                                [&] { finishedAt.push_back(clock.now()); }));
     audio->playBackgroundMusic(toneFile("music.wav", 0.3), false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Eight steps of 0.05 s make 0.4 s, past the end of the 0.3 s music. Without a device its
@@ -167,14 +193,15 @@
         RunLoop::main()->runOnce();
     }
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAt.size(), 1u)
+        << "the listener was called at these times: " << ::testing::PrintToString(finishedAt);
     // A second engine is started to show that the missing device is reported once in total, not
     // once for each engine.
     SimpleAudioEngine::end();
     SimpleAudioEngine::sharedEngine();
     std::size_t first = log.text().find("no audio output device");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.text().find("no audio output device", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << capturedLog(log);
+    EXPECT_EQ(log.text().find("no audio output device", first + 1), std::string::npos) << capturedLog(log);
     // A play refused for want of a device must not be blamed on the sound file.
-    EXPECT_EQ(log.text().find("damaged"), std::string::npos);
-}
+    EXPECT_EQ(log.text().find("damaged"), std::string::npos) << capturedLog(log);
+}
